In a factory scene the palette's cursor turns into a plain red prohibition sign. The sign has no border, so it merges with any reddish colour underneath, and it is drawn at one pixel per unit, which looks coarse on high-density displays. The pick-mode and fader covers also keep the mouse from the controls beneath them, yet this code gives them no such cursor. Please make the sign readable on any background and sharp on displays with two pixels per unit, and show it over those two covers too. Its overall size and hot spot should stay as they are.

`prohibitedCursor()` paints the sign into a 20 by 20 ARGB image and wraps it in a `juce::ScaledImage` with scale 1.0. The sign is fitted to the full image bounds and filled with 0xffff0000, and nothing else is drawn. Everything outside the ring and the bar is transparent, so whether the user can see the sign depends entirely on the colour behind it.

That is a poor fit for a palette. The cursor appears on top of coloured buttons, and some of them are probably red or close to it. Over such a button the red ring has no edge of its own. The user then sees a disabled button and no clear cursor, just where the sign should explain why clicking does nothing.

Resolution is the second weakness. With scale 1.0 each image pixel stands for one logical unit. On a display with two physical pixels per unit, every pixel is stretched to a 2 by 2 block, and the diagonal bar suffers most.

The third point is where the sign appears. `showSceneControls()` picks `paletteCursor` from `userScene` and then shows or hides `pickModeOverlay` and `faderOverlay` without setting a cursor on either. Both lie over controls that the user may not operate at that moment: the first in factory scenes, the second when no output is open or the model has no faders. It makes sense for them to carry the same sign as the palette. The sign then also lies over panel backgrounds, which is one more reason why it must not depend on the colour under it.

For contrast I use a white rim behind the red. Choosing a contrasting sign colour per palette button would need each button's colour here and one cursor per button, and it would not help over the covers. Red with a white edge works on both dark and light grounds: on white the red itself stands out, and on red the rim does. I stroke the sign's outline with twice the rim width in white and then fill the sign in red. The fill hides the inner half of the stroke, so exactly one rim width remains outside each visible edge, including the edges of the two openings beside the bar.

The rim needs room, because a stroke around a sign that already fills the image would be clipped at the border. I therefore fit the sign into the 20-unit square reduced by 1 unit on each side. The red part shrinks from 20 to 18 units across, while the whole cursor still covers 20. Growing the image to 22 units would keep the red at its old size, but it would make the cursor larger, and the hot spot at {0, 0} would sit further from the sign. In the sign's own units the bar is 78.6 wide out of 544, so it goes from about 2.9 to 2.6 logical units, which is still easy to read.

For sharpness I draw two pixels per unit and pass that same factor as the scale of the `ScaledImage`. The image becomes 40 by 40 pixels at scale 2.0, which is again 20 logical units. A `Graphics` transform by the same factor lets the drawing code keep working in logical units. Asking for the current display's scale would be more exact, but the cursor would then have to be rebuilt when the window moves to another display. A fixed factor of two avoids that, and a plain display gets the image scaled down.

Take the cursor over a pure red button on a display with two pixels per unit. Under the present lines the 20-pixel image is enlarged, and its red is identical to the button's, so nothing can be told apart. Under the new lines a 40-pixel image maps one to one, and a white line two physical pixels wide surrounds the ring and borders both openings. Now take a user scene with no output open. `faderOverlay` is visible because `factory` is false and `isOutputOpen()` is false, and the present code leaves its cursor alone. The new code gives it the sign, while the palette keeps the pointing hand.

The second example also means that the sign is needed in user scenes, so I build it once at the top of `showSceneControls()` whatever the scene is. That costs one small drawing per scene change or page refresh, which is negligible. The covers get their cursor unconditionally, because it only matters while they are visible. It still has to be checked that both labels receive mouse events; if one lets them through, its cursor has no effect.

A test can pin down that the palette has the pointing hand in scene 11 and a different cursor in scene 1, and that both covers have a cursor other than the normal one after the page refreshes. The rim, the colours and the sharpness are best judged by eye, over a red button and on a dense display, since `MouseCursor` offers no access to its picture. The visibility conditions of both covers stay exactly as they are.

@@ -5,8 +5,15 @@
 
 namespace
 {
-// The prohibition sign of the read-only palette: a ring with a bar across its inner disc, in a
-// square of 544 units, outlines made of straight segments.
+// The cursor over controls that refuse the mouse: its width and height in logical units, the pixels
+// drawn for each unit (two, so that it stays sharp on a dense display) and the width in units of the
+// white rim round the sign.
+constexpr int cursorSize = 20;
+constexpr int cursorDensity = 2;
+constexpr float cursorRim = 1.0f;
+
+// The prohibition sign of that cursor: a ring with a bar across its inner disc, in a square of 544
+// units, outlines made of straight segments.
 juce::Path prohibitionSign()
 {
     constexpr float centre = 272.0f, outer = 272.0f, inner = 193.4f, barWidth = 78.6f;
@@ -38,20 +45,34 @@
     p.setUsingNonZeroWinding (true);
     return p;
 }
+
+// The sign in red with a white rim, which keeps it apart from whatever colour it lies on. The sign is
+// drawn smaller than the picture by the rim, so that the rim is not cut off at the edges.
+juce::ScaledImage prohibitionPicture()
+{
+    constexpr int pixels = cursorSize * cursorDensity;
+    juce::Image image (juce::Image::ARGB, pixels, pixels, true);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float)cursorDensity));
+
+        const auto signArea = juce::Rectangle<int> (cursorSize, cursorSize).toFloat().reduced (cursorRim);
+        auto sign = prohibitionSign();
+        sign.applyTransform (sign.getTransformToScaleToFit (signArea, true, juce::Justification::centred));
+
+        // Half of the stroke lies outside the sign; the red covers the other half.
+        g.setColour (juce::Colours::white);
+        g.strokePath (sign, juce::PathStrokeType (cursorRim * 2.0f, juce::PathStrokeType::curved));
+        g.setColour (juce::Colour (0xffff0000));
+        g.fillPath (sign);
+    }
+    return juce::ScaledImage (image, (double)cursorDensity);
+}
 } // namespace
 
 juce::MouseCursor Kestrel_MainControl::prohibitedCursor() const
 {
-    juce::Image image (juce::Image::ARGB, 20, 20, true);
-    {
-        juce::Graphics g (image);
-        auto sign = prohibitionSign();
-        sign.applyTransform (
-            sign.getTransformToScaleToFit (image.getBounds().toFloat(), true, juce::Justification::centred));
-        g.setColour (juce::Colour (0xffff0000));
-        g.fillPath (sign);
-    }
-    return juce::MouseCursor (juce::ScaledImage (image, 1.0), {0, 0});
+    return juce::MouseCursor (prohibitionPicture(), {0, 0});
 }
 
 void Kestrel_MainControl::selectScene (int sceneId)
@@ -67,13 +88,14 @@
     showSceneControls();
 }
 
-// The palette and the overlays of the scene shown: factory scenes are read-only.
+// The palette and the overlays of the scene shown: factory scenes are read-only. The read-only palette
+// and both overlays show the prohibition sign as their cursor.
 void Kestrel_MainControl::showSceneControls()
 {
     const int id = settings.currentScene();
     const bool userScene = KestrelSettings::isUserScene (id);
-    const auto paletteCursor =
-        userScene ? juce::MouseCursor (juce::MouseCursor::PointingHandCursor) : prohibitedCursor();
+    const auto prohibited = prohibitedCursor();
+    const auto paletteCursor = userScene ? juce::MouseCursor (juce::MouseCursor::PointingHandCursor) : prohibited;
     for (auto* b : palette)
     {
         b->setEnabled (userScene);
@@ -85,6 +107,10 @@
     pickModeOverlay.setVisible (factory);
     // The arpeggiator's panel is covered while no controller is connected, and on a model without faders.
     faderOverlay.setVisible (!factory && (!context.isOutputOpen() || !context.modelVariant().hasFaders));
+
+    // The fader overlay can show in a user scene too, so the sign does not depend on the scene here.
+    for (auto* overlay : {&pickModeOverlay, &faderOverlay})
+        overlay->setMouseCursor (prohibited);
 }
 
 //==============================================================================
